Let --eye take a side of the cloud by name: top, bottom, north, south, east or west. Today it accepts only coordinates, so a plain view from above means working out the cloud's middle and size by hand, and a camera with a given eye is not centred on the cloud either. A named side should put the eye at the default distance from the target on that side, and the rest of the camera should be chosen as if no eye were given. The help for --eye and its error for bad text should mention the names. Coordinates must work as before.

Read passes any non-empty eyeText_ to requireVector, which demands exactly three numbers. The only eye that Choose places relative to the cloud is therefore the default one, and ChooseEyeAndTarget fixes its direction to obliqueFromAbove. Someone who wants a plan view or an elevation has to know the box's centre and radius before typing --eye. Even with good numbers, the result is worse than the default, because the comment above Choose says that Centre runs only when neither eye nor target is given.

ChooseEyeAndTarget already does nearly everything that is needed. It starts from a direction, normalizes it, and puts the eye at eyeDistance times the radius from the target, which its comment gives as 3 radii. A named side differs from the default only in that direction. So I look the name up in a small table of directions and fall back to obliqueFromAbove where the text names no side. An empty eyeText_ matches no name, so the default eye is the same as today.

The alternative is to turn the name into coordinates in Read and store them in eye_. That cannot work, because Read has no corners and so knows neither the centre nor the radius. It would also make the camera count as having a given eye. IsComplete checks eye_, target_ and the field text to tell whether Choose is independent of the corners, and a named side does depend on them. Leaving eye_ empty keeps that answer right. When there are cuts and the camera is incomplete, the framing code calls Choose with the box of what the cuts leave, if it has one, and a named side then follows that box as the default eye does.

An empty eye_ also means that centring still happens when no target is given. With a target, the eye goes to the named side of that target instead of the box's centre, since the offset is added to camera.target. The comment above Choose has to say this, because "given" would otherwise be ambiguous for an eye that is given by name. The file's opening comment needs a sentence as well, because it says that Read turns the texts into vectors, and a side stays text until Choose.

Take a box from (0,0,0) to (20,40,40). Its centre is (10,20,20), and with half the diagonal as the radius, which is probably what radiusOf returns, the radius is 30. Today `--eye top` ends in a CommandUsageError from NumberList::Require. With the table, the direction is (0,0,1) and the eye lands at (10,20,110), which is 90 above the target. `--eye north` gives (10,110,20). `--eye 10,20,110` is still read as coordinates and stored in eye_, as now.

The names follow the convention in this code, where an eye in the very middle of the cloud looks north and its target is moved along +y. North is therefore +y and east is +x. For top and bottom, the viewing direction is parallel to the default up of 0,0,1. UprightTo probably falls back to the y axis in that case, which would put north at the top of the picture, but that should be confirmed with a test. I match the names exactly and in lower case, so `Top` is still refused.

A mistyped name such as `tpo` should not get an error that offers only X,Y,Z. Require shows the form it is given, so requireVector takes the form as a parameter that defaults to "X,Y,Z", and --eye passes a longer one that lists the sides. The calls for --target and --up keep the default, and with it their present form. The same list of names goes into the help for --eye, so the two texts cannot drift apart. None of the names is a list of numbers, so no text that is accepted today changes its meaning.

Tests should pin down the eye for each of the six names on a box that is not a cube, and that IsComplete stays false for a named side even when target and field are given. One case should combine `--eye top` with --target and expect the eye straight above that target. Another should check that an unknown name still throws CommandUsageError.

@@ -6,7 +6,8 @@
  * perpendicular to the viewing direction, shifts the camera sideways so the projected box sits in
  * the middle, and sizes the field to hold the box with a rim. CameraAxes supplies the right, up
  * and forward frame into which both the centring and the field fitting project the corners. Read
- * must run after CLI11 has filled the texts and before Choose.
+ * must run after CLI11 has filled the texts and before Choose. Where --eye names a side of the
+ * cloud, Read leaves it as text, and Choose places the eye on that side.
  */
 #include "vpc/view/Camera.h"
 
@@ -162,8 +163,30 @@
     return radius > 0.0 ? radius : 1.0;
 }
 
-VpcVector3D requireVector(const std::string& text, const std::string& option) {
-    const auto n = NumberList::Require(text, 3, option, "X,Y,Z");
+/// A side of the cloud that --eye takes by name, and the direction from the target to it.
+struct CloudSide {
+    const char* name;
+    VpcVector3D direction;
+};
+
+/// North is +y and east is +x.
+const CloudSide cloudSides[] = {
+    {"top", {0, 0, 1}},    {"bottom", {0, 0, -1}}, {"north", {0, 1, 0}},
+    {"south", {0, -1, 0}}, {"east", {1, 0, 0}},    {"west", {-1, 0, 0}},
+};
+/// The names in cloudSides, for the help and for error messages.
+constexpr const char* sideNames = "top, bottom, north, south, east, west";
+
+/// The direction to the side that `text` names; nothing where it names none.
+std::optional<VpcVector3D> directionToSide(const std::string& text) {
+    for (const CloudSide& side : cloudSides)
+        if (text == side.name) return side.direction;
+    return std::nullopt;
+}
+
+VpcVector3D requireVector(const std::string& text, const std::string& option,
+                          const std::string& form = "X,Y,Z") {
+    const auto n = NumberList::Require(text, 3, option, form);
     return {n[0], n[1], n[2]};
 }
 
@@ -176,7 +199,10 @@
     const auto add = [&](const char* name, std::string& text, const char* type, const char* help) {
         options.add_option(name, text, help)->type_name(type)->group("Camera");
     };
-    add("--eye", eyeText_, "X,Y,Z", "Where the camera is, default: outside, obliquely above");
+    const std::string eyeHelp = std::string("Where the camera is, or the side of the cloud that it "
+                                            "looks from (") +
+                                sideNames + "), default: outside, obliquely above";
+    add("--eye", eyeText_, "X,Y,Z|SIDE", eyeHelp.c_str());
     add("--target", targetText_, "X,Y,Z", "What it looks at, default: the middle of the cloud");
     add("--up", upText_, "X,Y,Z", "What is up in the picture, default: 0,0,1");
     add("--field", fieldText_, "W,H",
@@ -191,7 +217,9 @@
 }
 
 void CameraOptions::Read() {
-    if (!eyeText_.empty()) eye_ = requireVector(eyeText_, "--eye");
+    // A side has no coordinates until Choose knows the box, so eye_ stays empty for it.
+    if (!eyeText_.empty() && !directionToSide(eyeText_))
+        eye_ = requireVector(eyeText_, "--eye", std::string("X,Y,Z or one of ") + sideNames);
     if (!targetText_.empty()) target_ = requireVector(targetText_, "--target");
     if (!upText_.empty()) up_ = requireVector(upText_, "--up");
     // A zero up vector is refused here, since UprightTo would have no direction to keep. A field
@@ -211,7 +239,7 @@
 
 // The order matters. Up needs the viewing direction, Centre uses the axes that up sets, and the
 // field is measured from the centred camera. Centre runs only when neither eye nor target is
-// given, because it moves both.
+// given as coordinates, because it moves both. An eye given as a side of the cloud is centred.
 ViewCamera CameraOptions::Choose(const Corners& corners) const {
     ViewCamera camera = camera_;
     ChooseEyeAndTarget(camera, corners);
@@ -236,11 +264,12 @@
 }
 
 void CameraOptions::ChooseEyeAndTarget(ViewCamera& camera, const Corners& corners) const {
-    VpcVector3D direction = obliqueFromAbove;
+    VpcVector3D direction = directionToSide(eyeText_).value_or(obliqueFromAbove);
     direction.Normalize();
     camera.target = target_.value_or(centreOf(corners));
-    // The default eye lies 3 radii from the target along the normalized oblique direction. An eye
-    // that is given without a target looks at the box's centre.
+    // An eye without coordinates lies 3 radii from the target, towards the side that --eye names
+    // or else along the normalized oblique direction. An eye that is given without a target looks
+    // at the box's centre.
     camera.eye = eye_.value_or(camera.target + direction * (eyeDistance * radiusOf(corners)));
     // An eye in the very middle of the cloud looks north.
     const bool looksNowhere = !target_ && (camera.target - camera.eye).Magnitude() == 0.0;
